The first `tm_buff::start` marks the limit store as handed to the engine before it has looked for limit signals or opened the store. If another thread also calls `start` at that moment, it can start the engine without the store, which then arrives while the engine is running. If the hand-over throws, later starts skip it and limits are silently not saved. An engine should start only after the hand-over has completed, whichever caller makes it, and a start after a failed hand-over should try again, even if that means failing again.

`tm_buff::start` does two things: on the first call it gives the engine the process store for limits, and on every call it passes the mode to `engine_->start`. The first part is governed by `limit_store_given_`. The present code tests that flag, sets it to 1 at once, and only then calls `tm_limit_signals_exist` and `tm_vals_store()`. So the flag really records that somebody began the hand-over, while the next caller reads it as proof that the hand-over is complete.

That gap matters in two situations. The first is two callers on a fresh buffer. The redundancy link calls start and stop on its own thread beside the application object, so an early switch can plausibly meet the application's first start. Nothing around the test and the assignment is locked. The header asks callers to avoid this race, but the result of breaking that rule is hard to notice: an engine that runs normally but does not save limits, or one whose store pointer is written while its threads may be reading it.

Take a buffer with limit signals, where thread A calls `start(1)` and thread B calls `start(0)`. Under the present lines A sets `limit_store_given_` to 1 and is still inside `tm_limit_signals_exist` when B tests the flag. B sees 1, skips the block and starts the engine in work mode with no limit store. A then calls `set_limit_store` on a running engine, although the engine's setters are meant to run while it is stopped. With the hand-over under a lock, B waits until A has called `set_limit_store` and set the flag to 1, and only then reaches `engine_->start(0)`.

The second situation needs only one thread. Suppose `tm_vals_store()` throws during the first start. The exception leaves `start` before `engine_->start` is reached, but the flag is already 1. A second `start(0)` therefore goes straight to the engine without a store. If the flag is written after the hand-over instead, it is still 0 at the second call, and that call tries again. The load has normally opened the store by then, so I expect such a failure to be rare, but the order of the statements should not depend on that.

This does change something a caller can notice. If the store still cannot be opened, the second start throws as the first one did, where today it would run without saving limits. I prefer that. The first start already refuses to run in this state, and a retry that quietly gives up limit saving hides the very problem the first call reported. A configuration without limit signals never calls `tm_vals_store()`, so it is not affected.

For the lock I considered the component thread group's mutex, which already guards other flags of the buffer. It does not fit: the table of allowed nestings has no entry with `thread_group` as the outer lock, and the hand-over calls into the limit signals and the saved values, which may well take locks of their own. The engine's start/stop lock would be the natural choice, but it is private to the engine and `engine_->start` takes it itself. An atomic exchange on the flag would not help either, because it only decides who does the work and does not make the other caller wait for the result.

So I use a separate mutex, local to this source file and shared by all buffers, since a member would need a change to the class declaration. Sharing costs little: it is held for one check and at most one hand-over, and it is released before `engine_->start`, so slow component starts of one buffer do not delay another buffer. I take it with `std::lock_guard` because `tm_lock_guard` wants an entry of `tm_lock`, and this mutex has none. It is taken before any buffer lock, which agrees with the rule that start is called holding none.

The hand-over still happens whatever the mode is. A standby begins with `start(1)` and may be switched to work later, and by then the flag says that the question is settled. The constructor must still not touch the store, because a buffer made outside an installation must not open `"vals.sqlite"`; its comment keeps that reason and now says where the hand-over takes place. The constraint in the header becomes stricter than necessary for concurrent starts, and its wording can be relaxed separately.

A test should start a fresh buffer with limit signals from two threads, let both calls return, change a limit and check that it is saved. Running it under a thread sanitizer would also show that the store pointer is no longer written beside a running engine. The failure case needs a store whose first opening throws and whose second succeeds: the first `start` must throw, and the second must leave an engine that saves limits. A buffer without limit signals should start without opening the store.

@@ -1,5 +1,7 @@
 // The signal buffer's own state and flags, and the wiring of its engine.
 #include "signals/tm_buff.h"
+
+#include <mutex>
 
 #include "signals/tm_engine.h"
 #include "signals/tm_limit_sigs.h"
@@ -9,6 +11,33 @@
 #include "foundation/xq_time.h"
 
 using namespace xqKIT;
+
+namespace {
+
+// Held while a start settles whether its engine gets the limit store. One for all buffers: it
+// is held for a moment per start and never while an engine starts. It is no buffer lock and
+// has no entry in tm_lock_table; it is taken before any of them, by a caller of start, who
+// holds none.
+xq_mutex& limit_hand_over_lock() {
+  static xq_mutex lock;
+  return lock;
+}
+
+// Gives the buffer's engine the process store of saved values when the configuration has limit
+// signals. given is the buffer's mark that this is settled: later calls do nothing. A second
+// caller waits here until the first one is through, so that nobody starts the engine while the
+// store is still on its way.
+void give_limit_store(tm_buff& buff, uint8_t& given) {
+  std::lock_guard<xq_mutex> g(limit_hand_over_lock());
+  if (given != 0) return;
+  // Limits are saved only for limit signals, whose making at the load opened the store already.
+  if (tm_limit_signals_exist(buff)) buff.engine().set_limit_store(&tm_vals_store());
+  // Marked last: when the store cannot be opened the exception leaves the mark unset, and the
+  // next start tries again instead of running without saved limits.
+  given = 1;
+}
+
+}  // namespace
 
 tm_buff::tm_buff(xq_log* log, bool check_mode, bool volatile_log, const tm_buff_links& links)
     : tm_queue(log),
@@ -26,8 +55,8 @@
   engine_->set_store(store_.get());
   engine_->set_watchers(watchers_.get());
   engine_->set_timer_pass(&tm_timer_pass);
-  // The limit store follows at the first start: tm_vals_store() opens "vals.sqlite" on its
-  // first use, and a buffer made outside an installation must not open it.
+  // The limit store follows at the first start (give_limit_store): tm_vals_store() opens
+  // "vals.sqlite" on its first use, and a buffer made outside an installation must not open it.
 }
 
 tm_buff::~tm_buff() {
@@ -36,12 +65,9 @@
 }
 
 void tm_buff::start(int mode) {
-  // Only the first start sets it, while no engine thread of this buffer has run yet. Limits are
-  // saved only for limit signals, whose making at the load opened the store already.
-  if (limit_store_given_ == 0) {
-    limit_store_given_ = 1;
-    if (tm_limit_signals_exist(*this)) engine_->set_limit_store(&tm_vals_store());
-  }
+  // In either mode, since a standby may be switched to work later. No start gets past this call
+  // before the limit store is settled, so no engine thread of this buffer has run until then.
+  give_limit_store(*this, limit_store_given_);
   engine_->start(mode);
 }
 
